Several checks in the record view tests can pass, or corrupt memory, when the code under test is wrong. The bounds test says a stray write lands in memory it owns, yet it uses fields that lie far past its storage. The byte order test claims unaligned access but only uses aligned addresses, and it skips the middle bytes of the width. The text tests miss padding that runs into the next field and a missing terminator. The locked block test never shows that the view reaches the block. Make these tests fail cleanly on such faults, with the current code still passing.

The most serious problem is in NeverTouchesBytesBeyondTheBlock. Its storage has 600 bytes and the view is told of 594, and the comment promises that a stray write lands in owned memory and shows as a changed 0xAA. That holds for Width, which covers 592 to 595. It does not hold for Transparency, which starts at 736 and is 2056 bytes wide, nor for HostArea720, which starts at 720.

Suppose SetText lost its Holds check. Under the present lines, SetText with "x" writes the character at offset 736, which is 136 bytes past the end of the vector, and then clears memory up to offset 2791. The loop inspects only indices 592 to 599, finds 0xAA everywhere and passes, while the heap is damaged. A GetText without the check would read HostArea720 from foreign memory, and if a zero happens to be there, the comparison with an empty string passes as well.

The cure is to give the storage the full FileData::kSize bytes and still tell the view of 594. Every field of the record then lies in memory that the test owns. With the same broken SetText, storage[736] becomes 'x' and the following bytes become 0, and since the loop runs to storage.size(), it reports them. An unchecked read of HostArea720 finds 0xAA bytes and yields a non-empty string. I could pick fields closer to 594 instead, but fields wholly beyond the block are a case worth keeping, and the larger storage also lets me try Interlaced at the very end of the record. A failure there may print many lines, which I accept because the loop already reports per byte.

That test also has no case on the accepting side of the limit. A view that refused a field ending exactly at the block's end would satisfy all the present expectations. Width ends at 596, so 595 bytes must be too few and 596 must be enough. I check both sizes, then write 7 through the 596-byte view, read it back and confirm that storage[596] is still 0xAA. This belongs after the loop, because it changes the bytes that the loop expects to be untouched.

ReadsAndWritesLittleEndianUnaligned does not do what its name says. The offsets 592 and 682 suit a four-byte and a two-byte value, and the vector's buffer is itself aligned, so both accesses are aligned. Starting the record one byte into a buffer of kSize + 1 bytes makes both addresses odd. An ordinary build on a tolerant processor may still let a pointer cast through, but an alignment sanitizer or a stricter target now has something to catch. I prefer this to calling SetAt with an odd offset, because the test keeps using the real field types.

The same test checks only the first and last byte of Width. If 0x01020304 were stored as 04, 02, 03, 01 and read back with the same mistake, bytes 592 and 595 would be right and the round trip would succeed. Checking 593 for 0x03 and 594 for 0x02 closes that. I also fill the storage with 0x55 instead of 0, because a store that is too wide would write zeros after a small positive value, and zeros cannot be told from a zero fill. Bytes 596 and 684 then show whether either store ran over, and PresetWord682 gets the read-back that only Width has now.

In the text test, the loop confirms that bytes 270 to 308 are cleared after "ab" is stored, but nothing looks at byte 309, where DescriptionText begins. Padding one byte too far would go unnoticed. The buffer is filled with 0x55, so expecting 0x55 at 309 pins the end of the field. I also compare bytes 268 and 269 with "ab" directly, because the later reads go through GetText and would agree with a SetText that shared its mistake.

AnUnterminatedFieldReadsAtMostItsWidth wants the terminator to come from GetText, yet its output array is uninitialized. If GetText forgot the terminator, a zero left on the stack after "zzzz" would hide that. Filling the array with 'X' makes the same fault produce "zzzz" followed by a run of X characters. I keep the last element at zero so that the failing comparison stops inside the array. With the current GetText, the result is still "zzzz" and out[5] stays 'X'.

LocksForItsLifetime checks the size and the lock count, but it never uses the view of the locked block. A View that pointed at something other than the block would pass. I store 640 in Width through the first lock, let that object go, and read the value through a second CLockedBlock. A movable block keeps its contents between locks, so 640 must come back. I use two consecutive scopes rather than nested locks, because the count is then 0 after each one and the existing expectations keep their meaning.

CRecordView and CLockedBlock need no change. The view copies with memcpy after checking offset and width against its size, which satisfies the new expectations, and the present expectations all stay. The new checks use only field types, calls and macros that the included headers already provide.

@@ -40,34 +40,52 @@
   for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.name;
 }
 
-// Width covers bytes 592 to 595, so 0x01020304 puts 0x04 first and 0x01 last.
+// Width covers bytes 592 to 595, so 0x01020304 puts 0x04 first and 0x01 last. Both offsets used
+// here are even, so the record starts one byte into the storage to give the fields odd addresses.
 TEST(RecordView, ReadsAndWritesLittleEndianUnaligned) {
-  std::vector<BYTE> bytes(FileData::kSize, 0);
-  CRecordView record(bytes.data(), bytes.size());
+  // Not filled with 0: a store that is too wide would write zeros behind the value.
+  std::vector<BYTE> storage(FileData::kSize + 1, 0x55);
+  BYTE* const bytes = storage.data() + 1;
+  CRecordView record(bytes, FileData::kSize);
   record.Set<FileData::Width>(0x01020304);
   record.Set<FileData::PresetWord682>(0xBEEF);
   EXPECT_EQ(bytes[592], 0x04);
+  EXPECT_EQ(bytes[593], 0x03);
+  EXPECT_EQ(bytes[594], 0x02);
   EXPECT_EQ(bytes[595], 0x01);
+  EXPECT_EQ(bytes[596], 0x55);  // the next field is untouched
   EXPECT_EQ(bytes[682], 0xEF);
   EXPECT_EQ(bytes[683], 0xBE);
+  EXPECT_EQ(bytes[684], 0x55);
   EXPECT_EQ(record.Get<FileData::Width>(), 0x01020304);
+  EXPECT_EQ(record.Get<FileData::PresetWord682>(), 0xBEEF);
 }
 
 TEST(RecordView, NeverTouchesBytesBeyondTheBlock) {
   // The block ends in the middle of the width field: reads give 0, writes are dropped.
-  std::vector<BYTE> storage(600, 0xAA);
-  // The view is told of 594 bytes while the storage has 600, so a stray write lands in owned
-  // memory and shows as a changed 0xAA.
+  std::vector<BYTE> storage(FileData::kSize, 0xAA);
+  // The view is told of 594 bytes while the storage has room for the whole record. A stray access
+  // to any field therefore stays in owned memory, and a stray write shows as a changed 0xAA.
   CRecordView record(storage.data(), 594);
   EXPECT_FALSE(record.Holds<FileData::Width>());
   EXPECT_EQ(record.Get<FileData::Width>(), 0);
+  EXPECT_EQ(record.Get<FileData::Interlaced>(), 0);
   record.Set<FileData::Width>(7);
   record.SetText<FileData::Transparency>("x");
+  record.Set<FileData::Interlaced>(1);
   // Starts at 592, not 594: a value that does not fit must not be stored in part either.
   for (SIZE_T i = 592; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0xAA) << i;
   char text[9] = "sentinel";
   record.GetText<FileData::HostArea720>(text, sizeof text);
   EXPECT_STREQ(text, "");
+
+  // Width ends at 596: a block of 595 bytes is one too short, and one of 596 is just enough.
+  EXPECT_FALSE(CRecordView(storage.data(), 595).Holds<FileData::Width>());
+  CRecordView exact(storage.data(), 596);
+  EXPECT_TRUE(exact.Holds<FileData::Width>());
+  exact.Set<FileData::Width>(7);
+  EXPECT_EQ(exact.Get<FileData::Width>(), 7);
+  EXPECT_EQ(storage[596], 0xAA);
 }
 
 // AuthorText is four bytes wide, so "Tamso" keeps three characters and a terminator.
@@ -82,6 +100,8 @@
   // The old 0x55 bytes must be cleared up to DescriptionText at 309, not just the one after the
   // text.
   for (SIZE_T i = 270; i < 309; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(std::memcmp(&bytes[268], "ab", 2), 0);
+  EXPECT_EQ(bytes[309], 0x55);  // the padding stops at the field's end
 
   struct Case {
     SIZE_T outSize;
@@ -104,9 +124,14 @@
 TEST(RecordView, AnUnterminatedFieldReadsAtMostItsWidth) {
   std::vector<BYTE> bytes(FileData::kSize, 'z');
   CRecordView record(bytes.data(), bytes.size());
+  // Filled beforehand, since a zero left on the stack could pass for the terminator. The last byte
+  // is zero so that the comparison ends inside the array even if GetText writes no terminator.
   char out[64];
+  std::memset(out, 'X', sizeof out);
+  out[sizeof out - 1] = '\0';
   record.GetText<FileData::AuthorText>(out, sizeof out);
   EXPECT_STREQ(out, "zzzz");
+  EXPECT_EQ(out[5], 'X');  // nothing is written after the terminator
 }
 
 // The lock count is 1 inside the scope and 0 after it. GlobalFree returns null on success. A null
@@ -119,6 +144,15 @@
     ASSERT_TRUE(locked.IsLocked());
     EXPECT_EQ(locked.Size(), FileData::kSize);
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(locked.View().Size(), locked.Size());
+    locked.View().Set<FileData::Width>(640);
+  }
+  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+  {
+    // A second lock finds what was written through the first, so the view reaches the block itself.
+    CLockedBlock again(block);
+    ASSERT_TRUE(again.IsLocked());
+    EXPECT_EQ(again.View().Get<FileData::Width>(), 640);
   }
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
   EXPECT_EQ(GlobalFree(block), nullptr);
